The planar and spatial batch entries, `entry_fit_many` and `entry_fit_many_3d`, each carry their own copy of the code that reads the row groups, weights, consensus options, `nan_policy` and `threads`, and of the code that runs the batch and handles a stop by a signal. The copies already differ in small ways, and a correction to one can easily miss the other. Have both entries share that logic, so the two kinds of batch cannot drift apart. Argument order, accepted values, results, exceptions and their messages must stay as they are.

The two batch entries do the same job for different geometry. Each one reads its points, then the offsets, the order and the weights, then a set of options, then the output arrays, and finally it runs the core with the interpreter lock released. Only the points, the fit options and the list of outputs really depend on whether the circles lie in a plane or in space. The rest is written out twice.

The repeated input part begins with three `Buffer` objects, a `Groups`, a weights pointer and two calls, `read_groups` and `read_doubles`. These lines are the same in both entries. The holders have to outlive the fit, because `groups.offsets`, `groups.order` and `weights` point into the buffers they keep. That lifetime rule is currently implied by where five local variables happen to stand, once in each entry.

The repeated option part is the consensus argument, `nan_policy` and `threads`. Here the copies have already separated a little. `entry_fit_many` sets `options.robust = true` before it calls `read_consensus`, while `entry_fit_many_3d` sets it afterwards. Neither order causes a fault today, since a failed read makes the entry return null and the options are discarded. It does show how easily two copies take on different shapes with no reason behind the difference.

The repeated run part matters most. Each entry opens a scope for `SignalWatch`, calls the core with a `Poll` that points at the watch, lets the scope end so that the lock is held again, and only then looks at `BatchEnd::stopped` and the pending exception. The order is essential: `PyErr_Occurred` and `set_internal_error` need the interpreter lock, so they must come after the watch is destroyed. Code with such a constraint is better written once, with the constraint stated beside it.

I considered merging the entries into one template over the point type and the option type. The trouble is that the middle sections differ: the spatial entry checks that `refine_3d` is a bool and turns `want_arc` off, the planar one derives `want_cov` from the `cov` output, and the output names and widths are not the same. A single template would need a branch or a trait for each of these, and it would be harder to read than two entries. Sharing only the three parts that are truly common keeps each entry a plain sequence from arguments to result.

For the rows I want a small class, `BatchRows`, that owns the three holders and exposes `groups` and `weights`. Its `read` takes a pointer to the offsets argument and the number of points, and calls `read_groups` and then `read_doubles`, joined by `&&`. A bad offsets array is therefore still reported before a bad weights array. `read_groups` itself can stay as it is, since it already serves both kinds. `Buffer` forbids copying, so `BatchRows` cannot be copied either, and two objects can never release the same buffer.

The points stay outside that class. They are `Points` in one entry and `Points3` in the other, read by `read_points` and `read_points3`, so including them would force a template for the sake of one line. Both types have an `n`, and that is all `BatchRows::read` needs in order to check the lengths of the order and the weights.

For the options I want a function template, `read_run_options`, which accepts either `BatchOptions` or `Batch3dOptions`. Both have `robust`, `robust_options`, `nan_policy` and `threads` under the same names. Their `robust_options` types, `RobustOptions` and `Robust3dOptions`, both derive from `ConsensusOptions`, which is what `read_consensus` fills. The three arguments stand next to each other in both calls, starting at index 5 in the plane and at index 6 in space, because `refine_3d` takes index 5 there. Passing `args + 5` or `args + 6` is then the only difference.

An example pins the behaviour down. Take a planar call whose arguments 5 to 7 are `None`, 1 and 4. The present code leaves `options.robust` false, sets `options.nan_policy` to `NanPolicy::omit` and `options.threads` to 4. Under the shared reader, `args[0]` is `None`, so `robust` stays false, and 1 and 4 give the same two values. With a `nan_policy` of 0 both versions choose `NanPolicy::propagate`. A spatial call with the same three values at indices 6 to 8 gives the same settings in its `Batch3dOptions`.

An error example behaves the same way. If `threads` arrives as a string, `read_long` fails with the `TypeError` that `PyLong_AsLong` sets; today the entry returns null at once. In the new form `read_run_options` returns false and the entry returns null, with that same error pending and no output array looked at. I deliberately keep the treatment of odd values too, including the cast of `threads` to `int` and the rule that any policy other than 1 propagates. Tightening those is a separate decision, and it would change what the entries accept.

For the run I want `run_batch`, a template that takes a callable and hands it the `Poll`. It owns the scope of the `SignalWatch`, checks for a stop after that scope and returns `None` otherwise. Each entry passes a lambda that calls `fit_many` or `fit_many_3d` with its own points, options and outputs. The function must not be `noexcept`: the core may throw when an allocation fails, and the exception has to pass through the destructor of the watch, which takes the lock back, and reach `guarded`, which turns it into a Python exception.

A stopped batch also keeps its outcome. If Ctrl-C arrives, the poll returns false, the core returns `BatchEnd::stopped`, and `run_batch` finds the `KeyboardInterrupt` already set and returns null. Should the core report a stop with no exception pending, the internal error text stays "the batch stopped with no exception set". The lambdas capture by reference, which is safe because `run_batch` calls them before it returns and keeps nothing.

Lifetimes deserve a second look, because the holders move from separate locals into one object. `rows` is declared in the body of the entry after the points and before the outputs, and it lives until that body returns, after `run_batch` has finished. The buffers are therefore held for the whole fit and released with the lock held, as now. Reading `rows.groups.k` for the sizes of the output arrays works as before, since `rows.read` has succeeded by then.

Tests should treat this as a change of structure and compare outcomes. Useful cases are a planar and a spatial batch, each with and without an order, weights and a consensus, checked against the values they give today. Both policies belong there with a group that contains a NaN. On the error side, I would check an empty offsets array, a non-integer `threads`, and a signal handler that raises during a long batch, in both entries, since all of these paths now run through shared code.

@@ -13,6 +13,24 @@
 bool read_long(PyObject* obj, long& out) noexcept {
     out = PyLong_AsLong(obj);
     return !(out == -1 && PyErr_Occurred());
+}
+
+// The three arguments that both batch entries take in a row, from args on:
+// consensus (None or a ConsensusOptions), nan_policy (1 omits, any other
+// int propagates) and threads. Options is BatchOptions or Batch3dOptions.
+// False with an error set, the options then filled in part.
+template <class Options>
+bool read_run_options(PyObject* module, PyObject* const* args, Options& options) noexcept {
+    if (args[0] != Py_None) {
+        if (!read_consensus(module, args[0], options.robust_options)) return false;
+        options.robust = true;
+    }
+    long nan_policy;
+    long threads;
+    if (!read_long(args[1], nan_policy) || !read_long(args[2], threads)) return false;
+    options.nan_policy = nan_policy == 1 ? NanPolicy::omit : NanPolicy::propagate;
+    options.threads = static_cast<int>(threads);
+    return true;
 }
 
 // The interpreter lock, released for the batch and taken back briefly to
@@ -55,6 +73,26 @@
     return true;
 }
 
+// What a batch is given about its points' rows: their groups and weights,
+// the buffers behind them held for as long as this lives.
+class BatchRows {
+public:
+    Groups groups;
+    const double* weights = nullptr;   // null when None was given
+
+    // Reads offsets, order and weights, which both batch entries take in a
+    // row, from args on, for `n` points. False with an error set.
+    bool read(PyObject* const* args, Py_ssize_t n) noexcept {
+        return read_groups(args[0], args[1], n, offset_holder_, order_holder_, groups) &&
+               read_doubles(args[2], weight_holder_, n, &weights);
+    }
+
+private:
+    Buffer offset_holder_;
+    Buffer order_holder_;
+    Buffer weight_holder_;
+};
+
 // The output arrays of a batch, read by name from the dict the facade
 // makes; each is held until the batch returns.
 class Outputs {
@@ -95,6 +133,25 @@
     Buffer holders_[most];
     std::size_t used_ = 0;
 };
+
+// Runs a batch with the interpreter lock released: run(poll) fits it and
+// returns its BatchEnd. None, or null with the exception of the signal
+// handler that stopped it. What run throws passes through, the lock taken
+// back first.
+template <class Run>
+PyObject* run_batch(Run&& run) {
+    BatchEnd end;
+    {
+        SignalWatch watch;
+        end = run(Poll{&SignalWatch::check, &watch});
+    }
+    // The lock is held again from here on: the error calls need it.
+    if (end == BatchEnd::stopped) {
+        if (!PyErr_Occurred()) set_internal_error("the batch stopped with no exception set");
+        return nullptr;
+    }
+    Py_RETURN_NONE;
+}
 
 }  // namespace
 
@@ -137,27 +194,14 @@
         Points points;
         if (!read_points(args[0], point_holder, points)) return nullptr;
 
-        Buffer offset_holder;
-        Buffer order_holder;
-        Groups groups;
-        if (!read_groups(args[1], args[2], points.n, offset_holder, order_holder, groups)) return nullptr;
-        Buffer weight_holder;
-        const double* weights = nullptr;
-        if (!read_doubles(args[3], weight_holder, points.n, &weights)) return nullptr;
+        BatchRows rows;
+        if (!rows.read(args + 1, points.n)) return nullptr;
 
         BatchOptions options;
         if (!read_fit_options(module, args[4], options.fit)) return nullptr;
-        if (args[5] != Py_None) {
-            options.robust = true;
-            if (!read_consensus(module, args[5], options.robust_options)) return nullptr;
-        }
-        long nan_policy;
-        long threads;
-        if (!read_long(args[6], nan_policy) || !read_long(args[7], threads)) return nullptr;
-        options.nan_policy = nan_policy == 1 ? NanPolicy::omit : NanPolicy::propagate;
-        options.threads = static_cast<int>(threads);
-
-        const Py_ssize_t k = groups.k;
+        if (!read_run_options(module, args + 5, options)) return nullptr;
+
+        const Py_ssize_t k = rows.groups.k;
         Outputs outputs;
         BatchOutput out;
         if (!outputs.open(args[8]) || !outputs.read("center", "d", 2 * k, false, &out.center) ||
@@ -176,16 +220,9 @@
         }
         options.fit.want_cov = out.cov != nullptr;
 
-        BatchEnd end;
-        {
-            SignalWatch watch;
-            end = fit_many(points, weights, groups, options, out, Poll{&SignalWatch::check, &watch});
-        }
-        if (end == BatchEnd::stopped) {
-            if (!PyErr_Occurred()) set_internal_error("the batch stopped with no exception set");
-            return nullptr;
-        }
-        Py_RETURN_NONE;
+        return run_batch([&](Poll poll) {
+            return fit_many(points, rows.weights, rows.groups, options, out, poll);
+        });
     });
 }
 
@@ -201,13 +238,8 @@
         Buffer point_holder;
         Points3 points;
         if (!read_points3(args[0], point_holder, points)) return nullptr;
-        Buffer offset_holder;
-        Buffer order_holder;
-        Groups groups;
-        if (!read_groups(args[1], args[2], points.n, offset_holder, order_holder, groups)) return nullptr;
-        Buffer weight_holder;
-        const double* weights = nullptr;
-        if (!read_doubles(args[3], weight_holder, points.n, &weights)) return nullptr;
+        BatchRows rows;
+        if (!rows.read(args + 1, points.n)) return nullptr;
 
         Batch3dOptions options;
         if (!read_fit_options(module, args[4], options.fit.in_plane)) return nullptr;
@@ -217,17 +249,9 @@
         }
         options.fit.refine_3d = args[5] == Py_True;
         options.fit.want_arc = false;
-        if (args[6] != Py_None) {
-            if (!read_consensus(module, args[6], options.robust_options)) return nullptr;
-            options.robust = true;
-        }
-        long nan_policy;
-        long threads;
-        if (!read_long(args[7], nan_policy) || !read_long(args[8], threads)) return nullptr;
-        options.nan_policy = nan_policy == 1 ? NanPolicy::omit : NanPolicy::propagate;
-        options.threads = static_cast<int>(threads);
-
-        const Py_ssize_t k = groups.k;
+        if (!read_run_options(module, args + 6, options)) return nullptr;
+
+        const Py_ssize_t k = rows.groups.k;
         Outputs outputs;
         Batch3dOutput out;
         if (!outputs.open(args[9]) || !outputs.read("center", "d", 3 * k, false, &out.center) ||
@@ -251,16 +275,9 @@
             return nullptr;
         }
 
-        BatchEnd end;
-        {
-            SignalWatch watch;
-            end = fit_many_3d(points, weights, groups, options, out, Poll{&SignalWatch::check, &watch});
-        }
-        if (end == BatchEnd::stopped) {
-            if (!PyErr_Occurred()) set_internal_error("the batch stopped with no exception set");
-            return nullptr;
-        }
-        Py_RETURN_NONE;
+        return run_batch([&](Poll poll) {
+            return fit_many_3d(points, rows.weights, rows.groups, options, out, poll);
+        });
     });
 }
 
